The feast tests accept some wrong dates. Across the range that both Easter methods share, Carnival and Corpus Christi are held only to their weekday, so a result a whole week off would pass that check. For the large years that only `oeaster` serves, any date from 22 March to 25 April passes, even one that is not a Sunday. Please hold the two dependent feasts to their distance from Easter throughout the shared range. Check `oeaster` in far later years against something firmer than the span, so that a plausible but wrong date is caught.

The loop over the shared range converts each feast to a day number and looks only at the weekday: 6 for Easter, 1 for Carnival and 3 for Corpus Christi. A weekday repeats every seven days, so these three checks cannot tell the right Tuesday from the one before or after it. Easter itself is safe there, because `oeaster` must equal `easter`. The two dependent feasts have no such second opinion in that loop.

Take 2023, when Easter is 9 April. Carnival is 21 February, so `mardigras` should give 221, which is 47 days earlier. If it gave 214 instead, the present lines would compute weekday 1 and pass, because 14 February 2023 is a Tuesday too. With a distance check the same result gives -54 where -47 is expected, and the test fails. Corpus Christi works the same way: 608 is 60 days after 409, while 601 is also a Thursday but only 53 days after.

The distances belong in the existing loop, since it already visits each year that has all three feasts. I keep the weekday checks as they are, because they test `dntowd` and the feasts together and they fail with a more readable message. To subtract dates I need day numbers rather than weekdays, so the `weekday` lambda gives way to a small helper, `daynumber`, which splits month * 100 + day and calls `datetodn`. It sits at the top of the anonymous namespace because the large-year test needs the same conversion. Subtracting day numbers also handles 29 February without any special case.

The large-year test has a different weakness. It says that no second method covers those years and therefore checks only the span from 322 to 425. That leaves 35 possible dates, and only about one in seven of them is a Sunday in a given year. A slip in the weekday part of the calculation could therefore stay inside the span and go unnoticed.

The first improvement is to ask that the date is a Sunday. This works only while the day number fits in 32 bits. The calendar header documents the conversions as exact up to about 1.46 million years ahead, and the year 1000000 has a day number of roughly 367 million, so 2200, 10000 and 1000000 are all fine. The largest 32-bit year would need a day number in the hundreds of billions. There `datetodn` wraps modulo 2^32, and since 2^32 is not a multiple of 7, the weekday would mean nothing. For that reason the Sunday check stops at 1000000, and the comment above the loop says why.

The Sunday check still leaves five candidates in a year and does not reach the largest years, so I also want exact expected values. One option is to write a third Easter algorithm in the test, but then the test would carry its own arithmetic to get wrong. The calendar offers something simpler: the Gregorian dates of Easter repeat exactly after 5,700,000 years. That number is a multiple of 400, so the leap years line up, and the rules for the moon repeat over it as well. I can therefore take `easter` for 1583 to 2199 as the reference and expect `oeaster` to give the same dates a whole number of cycles later.

I use two shifts. One cycle moves 2024 to 5702024, where `oeaster` should again give 331. The other is 376 cycles, or 2143200000 years, which moves 2024 to 2143202024 with the same expected 331. That is the largest whole number of cycles that fits: 377 cycles would be 2148900000, beyond the 32-bit maximum of 2147483647. Even the last reference year, 2199, stays within the limit after the larger shift, so the additions in the test cannot overflow.

The larger shift matters most, because there a sum such as the year plus a quarter of it no longer fits in a signed 32-bit integer. The header promises that every function is defined for every 32-bit argument, and the test comment says that Oudin's method serves years up to the largest one, so `oeaster` probably does this arithmetic in a wider type. I expect the check to pass as things stand, and it would catch a later narrowing that still happened to land inside the span.

The existing span checks and the 0 expected for the lowest 32-bit year stay in place. The cycle gets its own test, so that a failure there is not confused with one from the span. The opening comment of the file summarises what is checked, so it has to mention the distances and the cycle too. Nothing in the calendar library needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the movable feasts, which come back as month * 100 + day, so 331 is 31 March, with 0 for
  * a year that is not served. Known years are pinned first, then the two Easter methods are
- * compared over the whole range they share, and finally the second method is tried on far larger
- * years.
+ * compared over the whole range they share, where Carnival and Corpus Christi must also keep
+ * their distance from Easter, and finally the second method is tried on far larger years and
+ * checked against the cycle in which the dates of Easter repeat.
  */
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,11 @@
 #include "calendar/calendar.hpp"
 
 namespace {
+
+// The day number of a feast given as month * 100 + day.
+std::int32_t daynumber(std::int32_t year, std::int32_t mmdd) {
+    return calendar::datetodn(year, mmdd / 100, mmdd % 100);
+}
 
 TEST(Feasts, KnownYears) {
     struct Case { std::int32_t year, easter, oeaster, mardigras, corpodedeus; };
@@ -58,24 +64,46 @@
         // month 0 and day 0.
         ASSERT_GE(e, 322);
         ASSERT_LE(e, 425);
-        const auto weekday = [y](std::int32_t mmdd) { return calendar::dntowd(calendar::datetodn(y, mmdd / 100, mmdd % 100)); };
-        EXPECT_EQ(weekday(e), 6);
-        EXPECT_EQ(weekday(calendar::mardigras(y)), 1);
-        EXPECT_EQ(weekday(calendar::corpodedeus(y)), 3);
+        const std::int32_t sunday = daynumber(y, e);
+        const std::int32_t carnival = daynumber(y, calendar::mardigras(y));
+        const std::int32_t corpuschristi = daynumber(y, calendar::corpodedeus(y));
+        EXPECT_EQ(calendar::dntowd(sunday), 6);
+        EXPECT_EQ(calendar::dntowd(carnival), 1);
+        EXPECT_EQ(calendar::dntowd(corpuschristi), 3);
+        // A feast that is a whole week off still falls on its weekday, so the distances count too.
+        EXPECT_EQ(carnival - sunday, -47);
+        EXPECT_EQ(corpuschristi - sunday, 60);
     }
 }
 
 // Oudin's method goes on past 2199, up to the largest 32-bit year.
 TEST(Feasts, OudinServesLargeYears) {
-    // No second method covers these years, so just the possible span of Easter, 22 March to 25
-    // April, is checked.
+    // No second method covers these years, so the possible span of Easter, 22 March to 25 April,
+    // is checked, and up to the year 1000000 also that the day is a Sunday. The day number of a
+    // date in the largest year does not fit in 32 bits, so it has no meaningful weekday.
     for (const std::int32_t y : {2200, 10000, 1000000, std::numeric_limits<std::int32_t>::max()}) {
         const std::int32_t e = calendar::oeaster(y);
         SCOPED_TRACE(y);
         EXPECT_GE(e, 322);
         EXPECT_LE(e, 425);
+        if (y <= 1000000) {
+            EXPECT_EQ(calendar::dntowd(daynumber(y, e)), 6);
+        }
     }
     EXPECT_EQ(calendar::oeaster(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
+// The Gregorian dates of Easter repeat after 5,700,000 years, so the first method, which ends at
+// 2199, also gives the dates that Oudin's method must find whole cycles later.
+TEST(Feasts, OudinRepeatsWithTheEasterCycle) {
+    constexpr std::int32_t cycle = 5700000;
+    for (std::int32_t y = 1583; y <= 2199; ++y) {
+        SCOPED_TRACE(y);
+        const std::int32_t e = calendar::easter(y);
+        EXPECT_EQ(calendar::oeaster(y + cycle), e);
+        // 376 is the largest number of cycles that keeps the year within 32 bits.
+        EXPECT_EQ(calendar::oeaster(y + 376 * cycle), e);
+    }
+}
+
 }  // namespace
